The Variant tests check copying, moving and assigning for only a few kinds of value. Text and arrays own storage while the other kinds are held inline, so a fault in going from one to the other could leak, double-free or alter a stored key unnoticed. Please cover copying, move construction and assignment between all the kinds, checking that kind and value both survive and that other holders keep theirs. Also cover arrays built from or read out as lists, Variants moved about inside containers, and changes to a Variant after it became a hash key.

Variant manages its storage by hand. A number, date or Boolean sits as plain bits in a union, a text is a QString constructed in that same union, and an array is a pointer to shared data that is copied on write. Each copy, move or assignment therefore has to choose between plain bit copying and a path that releases and takes over owned data. A wrong choice shows up as a leak, a crash or a value that changes behind its owner's back.

The present checks touch little of this. In arrayCopiesAreIndependent one array is copied, an integer element is overwritten with text, and b is moved into c. After the move c is read and b is not, and the comment there says so. In assignFromOwnElement the visible end assigns a text to itself. No check puts an array where a text was, or a number where an array was, and then confirms the result for each combination of kinds.

I want the combinations to come from one list and not from hand-picked cases. A helper, sampleOfEachKind, returns at least one value of every VarType, plus an integer that a double cannot hold exactly, an empty text, an empty array and a nested array. There are 14 values, so a double loop over old and new content covers 196 assignments by copy and as many by move. That is small enough to run in one slot, in the same looping style that equalityAndOrderAgree already uses.

Comparing the results with == alone would be too weak. Variant equality deliberately crosses kinds: an Integer 1 and a Currency 1 are equal, so an assignment that copied the number but left the wrong kind behind could pass. The new sameKindAndValue compares Type first, then the elements of arrays recursively, and finally uses ==. For Variant(1) against Variant::FromCurrency(1), == gives true while sameKindAndValue gives false, and false is the answer these tests need.

The expected values also need care. If I compared a copy with its source, damage to storage that both share would be seen identically on both sides, and the check would pass. So the slots that walk the samples call sampleOfEachKind twice and compare one list against the other, whose arrays are built separately. When a target that shared an array is overwritten, the test can then confirm that the list it was copied from still holds what it held at the start.

Take one pair as an example: the target holds the text "账套" and receives the array of 12 and "0001". The present lines have no such case, so nothing would notice if the text were left unreleased or the kind stayed String. Under the new loop the target must be an Array with an Integer 12 and a String "0001", the source must be unchanged, and the list that still holds "账套" must still hold it. The reverse direction is simply another pair in the same loop.

Moving needs a distinction that the header makes. The move constructor goes through moveFrom, which leaves its source Unassigned for every kind, inline numbers included, so I can require IsEmpty on the source. Today, after Variant c = std::move(b), the lines say nothing about b. With the new lines, b must be empty with an ArrayCount of 0, and it must accept a as its new value.

Move assignment is different. When neither side owns data, the inline path copies the bits and leaves the source as it was: after moving an Integer 42 onto a Double, the source still reads 42. For owned data the work happens out of line, and I have no promise about what remains in the source. I therefore check the target, then give the source a new value and confirm that this works and does not disturb the target. Requiring an empty source there would contradict the header.

Copy on write deserves checks in both directions and at depth. The present test writes to the copy and reads the original. I add a write to the original that must not reach the copy, and a write two levels down in a copied nested array. An outer array that separates correctly could still share its inner array, so a test on a flat array alone would not expose that fault.

For assignment from an own element, I add a value taken from two levels down, the same assignment while a second Variant still holds the outer array, and one element assigned to its sibling. In the sibling case the two elements share an array until one is written, so setting row[0][0] to 8 must leave row[1][0] at 7. I leave out moving an own element onto its array, because the header says nothing about that case and I would be guessing at the result.

Lists meet arrays at two boundaries. A Variant can be built from a QList, and Elements gives a QList back. The present lines check only the size of the returned list and the count of an array made from an empty one. If either boundary shared storage without separating it, editing a caller's list would edit a business key. The new checks change the list after building, change the list after reading it out, and write to the Variant while an earlier list is still held.

Containers matter because record sets and hash indexes hold Variants by the thousand. A list that grows, inserts, removes or rotates relocates text and arrays through the same move operations, and std::sort does so as well. The ordering slot gets a reversed copy that must sort back to the same kinds and values. For the hash index, the key made of 1000 and "1000" is inserted and the caller's variable is then changed to start with 1. The stored key must still be found under 1000, because otherwise it would sit in a bucket that no longer matches its hash.

Failures inside loops need a readable label. equalityAndOrderAgree builds one with a local lambda that prints every array as "[]", so two different arrays look the same in a message. I move it to a file-level describe that lists the elements and still shows a date as its day count, since a NaN date is among the values there. Only the wording of failure messages changes, and the conditions checked in that slot stay as they are. The class comment says that the slots share no data, so it has to mention the common sample builder, which hands each slot its own list.

Nothing in Variant itself has to change, and I expect each new check to hold against the behaviour its header describes. I prefer loops to a data table with a row per pair, because 196 generated rows would swamp the output while the label already names both kinds. These slots find wrong values directly. Leaks and double releases that leave the values intact only become visible under a memory checker, but such a tool can now exercise every path by running this one program.

@@ -6,15 +6,54 @@
 #include <QSet>
 #include <QtTest>
 #include <algorithm>
+#include <utility>
 #include "TestMain.h"
+
+// At least one value of every kind, built afresh on each call, so two results share no array.
+// Inline values, texts and arrays are all present because each is stored in its own way. The
+// nested array has to stay last: valuesInLists writes through it.
+static QList<Variant> sampleOfEachKind()
+{
+    return QList<Variant>{
+        Variant(), Variant::Null(), Variant(true), Variant(-42), Variant(qint64(9007199254740993)),
+        Variant(2.5), Variant::FromCurrency(1234.5), Variant::FromDecimal(0.035),
+        Variant::FromDate(45292.75), Variant("账套"), Variant(""), VarArrayOf({12, "0001"}),
+        VarArrayOf(QList<Variant>()), VarArrayOf({VarArrayOf({"inner", 2}), 1})};
+}
+
+// Stricter than ==, which takes 1 and 1.0 for equal: the kinds must match too, down to the
+// elements of nested arrays.
+static bool sameKindAndValue(const Variant& a, const Variant& b)
+{
+    if (a.Type() != b.Type() || a.ArrayCount() != b.ArrayCount())
+        return false;
+    for (int i = 0; i < a.ArrayCount(); ++i)
+        if (!sameKindAndValue(a[i], b[i]))
+            return false;
+    return a == b;
+}
+
+// Labels a value for failure messages. An array has no text and would throw in ToString, so its
+// elements are listed; a date is shown as its day count because a NaN date has no calendar text.
+static QString describe(const Variant& v)
+{
+    if (v.IsArray()) {
+        QStringList parts;
+        for (int i = 0; i < v.ArrayCount(); ++i)
+            parts << describe(v[i]);
+        return v.TypeName() + ":[" + parts.join(QStringLiteral(", ")) + "]";
+    }
+    return v.TypeName() + ":" + (v.IsDate() ? QString::number(v.ToDouble()) : v.ToString());
+}
 
 
 // Pins down how a Variant converts, compares, hashes and copies itself, by checking literal
 // results. Qt Test runs each private slot; a slot whose name ends in _data fills a table, and its
 // partner then runs once per row, fetching the columns by name. The slots share no data, so one
-// can be changed alone. Conversions come first, then arrays and their ownership, then equality,
-// hashing and order, which have to agree with each other because Variants serve as hash keys and
-// are sorted.
+// can be changed alone; those that need a value of each kind get their own from sampleOfEachKind.
+// Conversions come first, then arrays, then copying, moving and assigning across the kinds, then
+// equality, hashing and order, which have to agree with each other because Variants serve as hash
+// keys and are sorted.
 class tst_variant : public QObject {
     Q_OBJECT
 private slots:
@@ -29,6 +68,11 @@
     void arrays();
     void arrayCopiesAreIndependent();
     void assignFromOwnElement();
+    void copyAndMoveKeepKindAndValue();
+    void assignBetweenKinds();
+    void variableChangesKind();
+    void textIsHeldByValue();
+    void valuesInLists();
     void equality_data();
     void equality();
     void hashIndexFindsEqualKeys();
@@ -234,6 +278,19 @@
     QCOMPARE(key[0].ToInt(), 12);
     QCOMPARE(key[1].ToString(), QStringLiteral("0001"));
     QCOMPARE(key.Elements().size(), 2);
+    // The list handed out belongs to the caller: changing it must not reach the array.
+    QList<Variant> taken = key.Elements();
+    taken[0] = "changed";
+    taken.removeLast();
+    QCOMPARE(key.ArrayCount(), 2);
+    QCOMPARE(key[0].ToInt(), 12);
+    // The other way round, a list taken earlier keeps the old element when the array is written.
+    Variant writable = key;
+    const QList<Variant> before = writable.Elements();
+    writable[1] = "0009";
+    QCOMPARE(writable[1].ToString(), QStringLiteral("0009"));
+    QCOMPARE(before.at(1).ToString(), QStringLiteral("0001"));
+    QCOMPARE(key[1].ToString(), QStringLiteral("0001"));
     // Valid indexes are 0 and 1 here. Both the index just past the end and a negative one must
     // throw.
     QVERIFY_THROWS_EXCEPTION(EVariantError, key[2]);
@@ -246,6 +303,15 @@
     // callers need no separate test for null.
     QCOMPARE(VarArrayHighBound(Variant::Null()), -1); // not an array: no elements
     QCOMPARE(VarArrayOf(QList<Variant>()).ArrayCount(), 0);
+
+    // An array built from a list keeps the elements of that moment, whatever the list does next.
+    QList<Variant> parts{Variant(12), Variant("0001")};
+    const Variant built(parts);
+    parts[0] = 99;
+    parts.append(Variant(3));
+    QCOMPARE(built.ArrayCount(), 2);
+    QCOMPARE(built[0].ToInt(), 12);
+    QCOMPARE(built[1].ToString(), QStringLiteral("0001"));
 }
 
 void tst_variant::arrayCopiesAreIndependent()
@@ -256,13 +322,29 @@
     b[0] = "changed";
     QCOMPARE(a[0].ToInt(), 1);
     QCOMPARE(b[0].ToString(), QStringLiteral("changed"));
-    // From here on only c is read, as b has been moved from.
+    // The elements that were not written came along, and a write to the original stays there.
+    QCOMPARE(b[1].ToInt(), 2);
+    a[2] = 30;
+    QCOMPARE(a[2].ToInt(), 30);
+    QCOMPARE(b[2].ToInt(), 3);
+    // Construction by move takes the array out of b and leaves b unassigned, ready for a new
+    // value.
     Variant c = std::move(b);
     QCOMPARE(c[0].ToString(), QStringLiteral("changed"));
+    QVERIFY(b.IsEmpty());
+    QCOMPARE(b.ArrayCount(), 0);
+    b = a;
+    QCOMPARE(b[2].ToInt(), 30);
+    QCOMPARE(c[2].ToInt(), 3);
     Variant nested = VarArrayOf({a});
     nested[0][1] = 20; // writes through to the nested copy only
     QCOMPARE(nested[0][1].ToInt(), 20);
     QCOMPARE(a[1].ToInt(), 2);
+    // A copy of the outer array must separate at the inner level as well, not just at the outer.
+    Variant nestedCopy = nested;
+    nestedCopy[0][1] = 21;
+    QCOMPARE(nestedCopy[0][1].ToInt(), 21);
+    QCOMPARE(nested[0][1].ToInt(), 20);
 }
 
 // Assigning an array's own element to it must not read freed memory.
@@ -282,6 +364,153 @@
     // Assigning a value to itself must not release the text first and then copy from it.
     v = self;
     QCOMPARE(v.ToString(), QStringLiteral("inner text"));
+
+    // The new value may lie deeper than one level; both arrays around it go away.
+    Variant deep = VarArrayOf({VarArrayOf({VarArrayOf({"core", 5}), 1}), 2});
+    deep = deep[0][0];
+    QCOMPARE(deep.ArrayCount(), 2);
+    QCOMPARE(deep[0].ToString(), QStringLiteral("core"));
+    // With a second holder the outer array lives on, and the holder must keep all of it.
+    Variant outer = VarArrayOf({VarArrayOf({QStringLiteral("kept"), 2}), 1});
+    const Variant holder = outer;
+    outer = outer[0];
+    QCOMPARE(outer[0].ToString(), QStringLiteral("kept"));
+    QCOMPARE(holder.ArrayCount(), 2);
+    QCOMPARE(holder[0][0].ToString(), QStringLiteral("kept"));
+    QCOMPARE(holder[1].ToInt(), 1);
+    // From one element to its sibling: afterwards the two are separate values.
+    Variant row = VarArrayOf({QStringLiteral("left"), VarArrayOf({7}), 3});
+    row[0] = row[1];
+    row[0][0] = 8;
+    QCOMPARE(row[0][0].ToInt(), 8);
+    QCOMPARE(row[1][0].ToInt(), 7);
+}
+
+void tst_variant::copyAndMoveKeepKindAndValue()
+{
+    const QList<Variant> values = sampleOfEachKind();
+    // Built separately, so damage to an array shared with values cannot hide in the expectation.
+    const QList<Variant> expected = sampleOfEachKind();
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const QString label = describe(expected.at(i));
+        Variant source = values.at(i);
+        const Variant copy(source);
+        QVERIFY2(sameKindAndValue(copy, expected.at(i)), qPrintable(label));
+        QVERIFY2(sameKindAndValue(source, expected.at(i)), qPrintable(label));
+        Variant moved(std::move(source));
+        QVERIFY2(sameKindAndValue(moved, expected.at(i)), qPrintable(label));
+        // The move constructor empties its source for every kind, inline numbers included.
+        QVERIFY2(source.IsEmpty(), qPrintable(label));
+        source = copy;
+        QVERIFY2(sameKindAndValue(source, expected.at(i)), qPrintable(label));
+        // The copy must not depend on the other holders keeping their content.
+        source = Variant();
+        moved = Variant();
+        QVERIFY2(source.IsEmpty() && moved.IsEmpty(), qPrintable(label));
+        QVERIFY2(sameKindAndValue(copy, expected.at(i)), qPrintable(label));
+    }
+}
+
+// Every kind is assigned over every kind, by copy and by move: the old content has to be released
+// and the new one stored in the way its kind needs.
+void tst_variant::assignBetweenKinds()
+{
+    const QList<Variant> values = sampleOfEachKind();
+    const QList<Variant> expected = sampleOfEachKind();
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        for (qsizetype j = 0; j < values.size(); ++j) {
+            const QString pair = describe(expected.at(i)) + " <- " + describe(expected.at(j));
+            Variant target = values.at(i);
+            target = values.at(j);
+            QVERIFY2(sameKindAndValue(target, expected.at(j)), qPrintable(pair));
+
+            Variant moveTarget = values.at(i);
+            Variant giver = values.at(j);
+            moveTarget = std::move(giver);
+            QVERIFY2(sameKindAndValue(moveTarget, expected.at(j)), qPrintable(pair));
+            // What a move assignment leaves in its source is open: inline values stay there. It
+            // must accept a new value, though, without disturbing the target.
+            giver = values.at(i);
+            QVERIFY2(sameKindAndValue(giver, expected.at(i)), qPrintable(pair));
+            QVERIFY2(sameKindAndValue(moveTarget, expected.at(j)), qPrintable(pair));
+
+            // The list still holds both values, whose arrays were shared with the variables.
+            QVERIFY2(sameKindAndValue(values.at(i), expected.at(i)), qPrintable(pair));
+            QVERIFY2(sameKindAndValue(values.at(j), expected.at(j)), qPrintable(pair));
+        }
+    }
+}
+
+// One variable takes plain C++ values in turn, as calling code assigns them.
+void tst_variant::variableChangesKind()
+{
+    Variant v;
+    v = "first";
+    QCOMPARE(v.Type(), VarType::String);
+    QCOMPARE(v.ToString(), QStringLiteral("first"));
+    v = 7;
+    QCOMPARE(v.Type(), VarType::Integer);
+    QCOMPARE(v.ToInt(), 7);
+    v = VarArrayOf({1, "a"});
+    QCOMPARE(v.ArrayCount(), 2);
+    QCOMPARE(v[1].ToString(), QStringLiteral("a"));
+    v = 2.5;
+    QCOMPARE(v.Type(), VarType::Double);
+    QCOMPARE(v.ToDouble(), 2.5);
+    v = QList<Variant>{Variant(3)};
+    QCOMPARE(v.Type(), VarType::Array);
+    QCOMPARE(v[0].ToInt(), 3);
+    v = QStringLiteral("second");
+    QCOMPARE(v.ToString(), QStringLiteral("second"));
+    v = Variant::Null();
+    QVERIFY(v.IsNull());
+}
+
+void tst_variant::textIsHeldByValue()
+{
+    QString text = QStringLiteral("draft");
+    const Variant v(text);
+    text += QStringLiteral(" 2");
+    QCOMPARE(v.ToString(), QStringLiteral("draft"));
+    // The text handed out is the caller's own as well.
+    QString out = v.ToString();
+    out.clear();
+    QCOMPARE(v.ToString(), QStringLiteral("draft"));
+    const Variant given(std::move(text));
+    QCOMPARE(given.ToString(), QStringLiteral("draft 2"));
+}
+
+// Lists relocate their elements when they grow, insert, remove or are rearranged.
+void tst_variant::valuesInLists()
+{
+    const QList<Variant> expected = sampleOfEachKind();
+    // True when list holds the samples in order, starting from the one at position shift.
+    const auto matches = [&expected](const QList<Variant>& list, qsizetype shift) {
+        if (list.size() != expected.size())
+            return false;
+        for (qsizetype i = 0; i < list.size(); ++i)
+            if (!sameKindAndValue(list.at(i), expected.at((i + shift) % expected.size())))
+                return false;
+        return true;
+    };
+    QList<Variant> row;
+    for (const Variant& v : sampleOfEachKind())
+        row.append(v);
+    QVERIFY(matches(row, 0));
+    row.insert(1, Variant("wedge"));
+    QCOMPARE(row.at(1).ToString(), QStringLiteral("wedge"));
+    QVERIFY(sameKindAndValue(row.last(), expected.last()));
+    row.removeAt(1);
+    QVERIFY(matches(row, 0));
+    std::rotate(row.begin(), row.begin() + 3, row.end());
+    QVERIFY(matches(row, 3));
+    std::rotate(row.begin(), row.end() - 3, row.end());
+    QVERIFY(matches(row, 0));
+    // A copied list shares the arrays inside it; a write two levels down must reach row alone.
+    const QList<Variant> kept = row;
+    row.last()[0][0] = "written";
+    QCOMPARE(row.last()[0][0].ToString(), QStringLiteral("written"));
+    QVERIFY(matches(kept, 0));
 }
 
 void tst_variant::equality_data()
@@ -349,6 +578,13 @@
     QHash<Variant, int> index;
     for (int i = 0; i < 1000; ++i)
         index.insert(VarArrayOf({i, QString::number(i)}), i);
+    // Changing the variable afterwards must not change the stored key, which would then lie in the
+    // wrong bucket.
+    Variant key = VarArrayOf({1000, "1000"});
+    index.insert(key, 1000);
+    key[0] = 1;
+    QCOMPARE(index.value(VarArrayOf({1000, "1000"}), -1), 1000);
+    QCOMPARE(index.value(key, -1), -1);
     // The key was stored with the integer 500 and is sought with the double 500.0, so array
     // hashing must use the same cross-kind rule for its elements as scalars do.
     QCOMPARE(index.value(VarArrayOf({500.0, "500"}), -1), 500);
@@ -360,6 +596,12 @@
     // The three numeric ones collapse into one entry; the text "1", null and unassigned each stay
     // separate, which makes four.
     QCOMPARE(set.size(), 4);
+    // Removing from a copy of the set leaves the original with all its keys.
+    QSet<Variant> rest = set;
+    rest.remove(Variant(1));
+    QCOMPARE(rest.size(), 3);
+    QCOMPARE(set.size(), 4);
+    QVERIFY(set.contains(Variant(1.0)) && !rest.contains(Variant(1.0)));
 }
 
 // For every pair of a mixed set of values: == holds exactly when Compare gives 0, Compare
@@ -378,12 +620,7 @@
         VarArrayOf({1, 2}), VarArrayOf({Variant::FromDate(1)})};
     for (const Variant& a : values) {
         for (const Variant& b : values) {
-            // Labels a value for failure messages. An array has no text and would throw in
-            // ToString, and a date is shown as its day count because the list holds a NaN date.
-            const auto shown = [](const Variant& v) {
-                return v.TypeName() + ":" + (v.IsArray() ? "[]" : v.IsDate() ? QString::number(v.ToDouble()) : v.ToString());
-            };
-            const QString pair = shown(a) + " / " + shown(b);
+            const QString pair = describe(a) + " / " + describe(b);
             const int c = Variant::Compare(a, b);
             QVERIFY2((a == b) == (c == 0), qPrintable(pair));
             // Requires exact negation, not just the opposite sign.
@@ -419,6 +656,15 @@
                                  "Date:1900-01-01 06:00:00", "Double:2.5", "String:A", "String:b",
                                  "Array:[]"}));
 
+    // Sorting moves texts, arrays and inline values through each other's places. From the reverse
+    // order every value has to travel, and each must arrive with its kind and content.
+    QList<Variant> again = values;
+    std::reverse(again.begin(), again.end());
+    std::sort(again.begin(), again.end());
+    QCOMPARE(again.size(), values.size());
+    for (qsizetype i = 0; i < values.size(); ++i)
+        QVERIFY2(sameKindAndValue(again.at(i), values.at(i)), qPrintable(describe(values.at(i))));
+
     // Ignoring case, c against D decides and gives -1; with case, 'a' (97) against 'A' (65) would
     // decide first and give 1.
     QCOMPARE(Variant::Compare(Variant("abc"), Variant("ABD"), Qt::CaseInsensitive), -1);
